Dictionary-encoded integer columns are turned away as caller hashes, although plain integer columns are read straight from their buffers. Accept them there too, with the same OverflowError for a negative hash and a ValueError for an index outside the dictionary, so encoded hashes skip per-element iteration.

When `use` is `ColumnUse::kHashes`, `classify` returns false for any schema that has a dictionary, before it looks at the type of the dictionary values. A plain column passes under the same use if its kind is `CellKind::kInt`. A false result sends the object to the element-by-element path, so an int64 column loses the direct read merely because it is dictionary-encoded. The restriction matches `read_hashes`, which treats `run.values` as the hashes themselves. For a dictionary run those cells are indices, so relaxing the type check alone would return positions as hashes.

Both places therefore have to change. `classify` can parse the value type first and then, for hashes, refuse anything but integers, so dictionaries of strings or booleans are still turned away, as are nested dictionaries. `read_hashes` needs a branch for `CellKind::kDict`, placed ahead of the `run.width == 8` test because 8-byte indices would otherwise be copied out as hashes. I prefer this to `for_each_counted`, which yields decimal text and loses the element order that hashes need to stay paired with their items.

Indices must be validated before they are followed. I call `check_dictionary_indices` at the start of `read_hashes`, because code that loads hashes has had no reason to call it until now. It raises ValueError before `out` is resized. The negative check has to depend on the signedness of the values, since `int_at` reinterprets uint64 cells as int64. Only entries that an index refers to are examined, so an unused negative entry does no harm, just as it never appears among the decoded elements. Nulls in such a column now meet the ValueError that `load` raises for columns with nulls.

Take int8 indices 0, 2, 0 over int64 values 10, -1, 30. Today `classify` returns false; afterwards `read_hashes` gives 10, 30, 10. With indices 0, 1 it raises OverflowError, and index 3 gives ValueError. A uint64 value of 9223372036854775808 must come through unchanged. Tests should pin these cases, along with 8-byte indices, a sliced column and a string dictionary that is still declined.

@@ -141,12 +141,13 @@
     return use != ColumnUse::kHashes || t.kind == CellKind::kInt;
   }
   // Refusing a dictionary of dictionaries keeps the recursion in other_bytes() one level deep.
-  if (use == ColumnUse::kHashes || schema.dictionary->dictionary != nullptr) return false;
+  if (schema.dictionary->dictionary != nullptr) return false;
   CellType values;
   if (!int_format(schema.format, t.width, t.is_signed) ||
       !classify_plain(schema.dictionary->format, values)) {
     return false;
   }
+  if (use == ColumnUse::kHashes && values.kind != CellKind::kInt) return false;
   t.kind = CellKind::kDict;
   t.python_name = values.python_name;
   t.dictionary = schema.dictionary;
@@ -711,14 +712,25 @@
   }
 }
 
-// Meant for columns loaded with kHashes, which holds them to plain integers; cells are taken as
-// integers without looking at run.kind. If it throws, out is left partly filled.
+// Meant for columns loaded with kHashes, which holds them to integers, plain or dictionary-encoded;
+// a run that is not kDict is taken as plain integers. If a negative value makes it throw, out is
+// left partly filled.
 void Column::read_hashes(std::vector<uint64_t>& out) const {
+  check_dictionary_indices();
   out.resize(size_);
   uint64_t* dest = out.data();
   for (const ColumnRun& run : runs_) {
     if (run.length == 0) continue;
-    if (run.width == 8) {
+    if (run.kind == CellKind::kDict) {
+      const ColumnRun& values = *run.dictionary;
+      for (size_t i = 0; i < run.length; ++i) {
+        int64_t index = int_at(run.values, run.width, run.is_signed, run.offset + static_cast<int64_t>(i));
+        int64_t v = int_at(values.values, values.width, values.is_signed, values.offset + index);
+        // A uint64 value above the int64 range comes back negative from int_at() and is valid.
+        if (values.is_signed && v < 0) raise_overflow("can't convert negative int to unsigned");
+        dest[i] = static_cast<uint64_t>(v);
+      }
+    } else if (run.width == 8) {
       std::memcpy(dest, run.values + 8 * run.offset, 8 * run.length);
       if (run.is_signed) {
         for (size_t i = 0; i < run.length; ++i) {
